The wall gage tests check that a slope of 0 makes both gages vertical in the flume record. They never click the mounting options or check the slope each gage is then given. Swapped options, or a vertical gage still drawn on the slope, would go unnoticed. Please cover the four mounting options, the stored choice shown on opening, and what both gages show and get at slope 0.

The checks after `EnterPlotsTab` look at three things once the slope box reads "0": `SlopeOptionEnabled[0]` is false, and both entries of `WallGageMounting` are 1. That covers the stored record, but only half of the disabled options, because `SlopeOptionEnabled[1]` is not looked at. It also says nothing about `View.MountingSelected`, which is what the window shows, or about `SlopeForGage`, which gives the slope passed to each gage. A controller that stored 1 but left the option buttons on "on the slope" would pass these lines.

The larger gap is the user's own choice. `ClickMounting` takes an option from 0 to 3, where 0 and 2 put gage 0 and gage 1 on the slope, and 1 and 3 make them vertical. Confusing the option number with the gage number is an easy mistake in such a mapping, so I want a test that clicks all four options and looks at both gages after each click. Checking only the gage that was clicked would miss a click that also changes the other one.

I start that test from a stored slope of 2 and a stored mounting of {1, 0}. The two entries differ, so swapped gages show up as soon as the window opens: gage 0 must get slope 0 and gage 1 must get 2. The clicks then run in the order 0, 3, 1, 2, giving {0, 0}, {0, 1}, {1, 1} and {1, 0}. Each click changes exactly one entry, so a click that does nothing fails too. After option 3, for example, `SlopeForGage(0)` must be 2 and `SlopeForGage(1)` must be 0. If options 1 and 3 were swapped, the mounting there would be {1, 0} and both gages would fail. At the end I type a slope of 3, which gage 1 must follow while the vertical gage 0 stays at 0. This catches a slope that is remembered from the time of the click.

For the slope of 0, I turn the existing checks into a loop over both gages and keep what they already assert. At that point `SlopeForGage` is 0 whether the gage is vertical or on the slope, so this check alone proves little there. The useful additions are the second disabled option and the selected mounting in the view. A separate test for slope 0 would only repeat the setup that these lines already have.

I leave the preview flags out of the new test. A change of mounting probably makes that gage's preview stale, but that rule still has to be checked in the controller before a test relies on it. The typed slopes are whole numbers, so the new test needs no `S` helper and reads the same with either decimal separator. The expected slopes are compared as floats, and each check in the loops prints the option or the gage, so a failure names the case directly.

@@ -250,9 +250,12 @@
   w.CommitSlopeBox(gagetest::S("."));
   EXPECT_EQ(w.View.GageZTxt, "0");
   w.EnterPlotsTab();
-  EXPECT_FALSE(w.View.SlopeOptionEnabled[0]);
-  EXPECT_EQ(flume.WallGageMounting[0], 1);
-  EXPECT_EQ(flume.WallGageMounting[1], 1);
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_FALSE(w.View.SlopeOptionEnabled[g]) << g;
+    EXPECT_EQ(flume.WallGageMounting[g], 1) << g;
+    EXPECT_EQ(w.View.MountingSelected[g], 1) << g;
+    EXPECT_FLOAT_EQ(w.SlopeForGage(g), 0) << g;
+  }
 }
 
 TEST_P(WallGageControllerTest, TheFirstLabelledTickWrapsWithinItsInterval) {
@@ -285,6 +288,35 @@
   EXPECT_FALSE(w.View.FirstLabelEnabled[0]);
 }
 
+TEST_P(WallGageControllerTest, EachMountingOptionSetsTheSlopeOfItsOwnGage) {
+  flume.WallGageSlope = 2;
+  flume.WallGageMounting = {1, 0};
+  WallGageController& w = Open();
+  // The stored choices are shown and in force before any click.
+  EXPECT_EQ(w.View.MountingSelected[0], 1);
+  EXPECT_EQ(w.View.MountingSelected[1], 0);
+  EXPECT_FLOAT_EQ(w.SlopeForGage(0), 0);
+  EXPECT_FLOAT_EQ(w.SlopeForGage(1), 2);
+
+  struct Click {
+    int option;
+    int mounting[2];  // of both gages after the click
+  };
+  const Click clicks[] = {{0, {0, 0}}, {3, {0, 1}}, {1, {1, 1}}, {2, {1, 0}}};
+  for (const Click& k : clicks) {
+    w.ClickMounting(k.option);
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(flume.WallGageMounting[g], k.mounting[g]) << k.option << " gage " << g;
+      EXPECT_EQ(w.View.MountingSelected[g], k.mounting[g]) << k.option << " gage " << g;
+      EXPECT_FLOAT_EQ(w.SlopeForGage(g), k.mounting[g] == 0 ? 2.0f : 0.0f) << k.option << " gage " << g;
+    }
+  }
+  // Another slope reaches the gage on the slope, not the vertical one.
+  w.CommitSlopeBox("3");
+  EXPECT_FLOAT_EQ(w.SlopeForGage(0), 0);
+  EXPECT_FLOAT_EQ(w.SlopeForGage(1), 3);
+}
+
 TEST_P(WallGageControllerTest, LabelSizeStaysBetweenAQuarterAndFour) {
   WallGageController& w = Open();
   w.CommitLabelSizeBox(1, "4");
